The accessibility test compares the texts that get through the password filter, and for other events only their type. It does not notice if a masked event arrives for the wrong control or at the wrong position, which would mislead a screen reader. It also never changes the echo mode of a box between two events, as a "show password" button does, and it sends no events from a control other than a line edit. Please have the test cover the control and position of the events, a box whose echo mode changes, and text inserted into and removed from a text area.

The recorder in this test keeps one thing, the list heard. For a text insertion or removal it stores the text, for a text update it stores the removed and the inserted text, and for any other event it stores the event type. The object that an event belongs to and the position it reports are dropped. The existing test therefore proves that the characters are hidden, but says nothing about whether the rest of the event survives.

That matters because of what keepPasswordsOffAccessibility promises. An event from a box that hides its text goes on with each character replaced by '*', and events of every other control pass unchanged. The text getters used here only read, so the filter probably builds a new event for a hidden box and passes that on. Whoever builds a new event has to copy the object and the position by hand, and this is the kind of detail that gets lost without anyone noticing.

A concrete case is the removal of "q" at position 1 of a password box. Suppose the filter passed it on with position 0. Under the present lines the recorder stores "*", the expected list also has "*", and the test passes. With the new lines the recorder also stores the position, so positions becomes 0, 0, 0 where 0, 1, 0 is expected, and the comparison fails. The correct filter gives 0, 1, 0 and passes.

I record the control for every event, before the switch, because every QAccessibleEvent has an object. The position exists only on the text events, so it is stored inside those three cases. An update adds two texts to heard but only one position, so the two lists do not run in parallel. That is why I keep separate lists instead of folding the position into the strings in heard. Folding would also force me to rewrite the expected texts of the data rows, and those should stay as they are.

The second need is the echo mode over time. The present test sets the mode once, directly after creating the box, so a filter that remembered its first decision about a box would pass. In the new test one box goes through Password, Normal and NoEcho, and reports "kq7" inserted in each mode. The expected texts are "***", "kq7" and "***". A filter that remembered the first answer would give "***" three times and fail on the second entry. The third step matters too, because it shows that a box which once spoke openly is silent again as soon as its text is hidden.

The third need is a control that is not a line edit. The ordinary box in the data rows is still a QLineEdit, so it does not show what happens when the filter meets another class. A QPlainTextEdit is the natural choice, since it really holds typed text. I send it an insertion at position 2 and a removal at position 3, and expect "kq7" and "q" back with those same positions. I create the text area before the recorder is installed, because its construction may send cursor events of its own, and those would end up in heard.

All three tests need the same setup: install the recorder, put the filter in front of it, and fetch the resulting handler by swapping it out and back in. Copying those four statements twice more would invite mistakes in their order, so I move them into a small function in the anonymous namespace that returns the handler. The order of the calls stays the same, and the existing test simply calls the function. I prefer this to an init slot with a member, because the text area has to exist before the recorder does.

The new lists are global like heard, so cleanup has to clear them as well. Qt Test runs cleanup after each data row, and without the clearing the second row would see the positions of the first. The controls list holds raw pointers to boxes on the stack, but it is only compared while the box is alive and is emptied afterwards.

For the controls I use QVERIFY on a list comparison instead of QCOMPARE, since printed pointer values would help nobody. The list has four entries, because the focus event counts there too, whereas positions has three. I deliberately do not check the cursor position inside the events. The header does not mention it, and a test should not demand more than the filter promises. The expected texts of the data rows and the check on the focus event remain, so nothing that is tested now is loosened.

@@ -4,30 +4,47 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
 
 // What reached the accessibility bus: the texts of every text event.
 QStringList heard;
+// The control of every event, and the position in it of every text event.
+QList<QObject*> controls;
+QList<int> positions;
 
 void record(QAccessibleEvent* event) {
+    controls << event->object();
     switch (event->type()) {
     case QAccessible::TextInserted:
         heard << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        positions << static_cast<QAccessibleTextInsertEvent*>(event)->changePosition();
         break;
     case QAccessible::TextRemoved:
         heard << static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+        positions << static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition();
         break;
     case QAccessible::TextUpdated: {
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
         heard << updated->textRemoved() << updated->textInserted();
+        positions << updated->changePosition();
         break;
     }
     default:
         heard << QStringLiteral("(event %1)").arg(int(event->type()));
         break;
     }
+}
+
+// The handler that events go to, with the recorder behind it in the place of the bus.
+QAccessible::UpdateHandler installInFrontOfRecorder() {
+    QAccessible::installUpdateHandler(&record);
+    keepPasswordsOffAccessibility();
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(installed);
+    return installed;
 }
 
 } // namespace
@@ -40,6 +57,8 @@
 private slots:
     void cleanup() {
         heard.clear();
+        controls.clear();
+        positions.clear();
         QAccessible::installUpdateHandler(nullptr);
     }
 
@@ -55,10 +74,7 @@
     }
     void passwordBoxesSayNoCharacter() {
         QFETCH(int, echoMode);
-        QAccessible::installUpdateHandler(&record);
-        keepPasswordsOffAccessibility(); // in front of the recorder, as in front of the bus
-        const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
-        QAccessible::installUpdateHandler(installed);
+        const QAccessible::UpdateHandler installed = installInFrontOfRecorder();
 
         QLineEdit box;
         box.setEchoMode(QLineEdit::EchoMode(echoMode));
@@ -72,6 +88,32 @@
             installed(event);
         QTEST(heard.mid(0, 4), "said");
         QCOMPARE(heard.mid(4), QStringList{QStringLiteral("(event %1)").arg(int(QAccessible::Focus))});
+        QCOMPARE(positions, (QList<int>{0, 1, 0}));
+        QVERIFY((controls == QList<QObject*>{&box, &box, &box, &box}));
+    }
+
+    // A box is judged as it is when the event comes: its text may be shown and hidden again.
+    void echoModeCountsWhenTheEventComes() {
+        const QAccessible::UpdateHandler installed = installInFrontOfRecorder();
+        QLineEdit box;
+        for (const auto mode : {QLineEdit::Password, QLineEdit::Normal, QLineEdit::NoEcho}) {
+            box.setEchoMode(mode);
+            QAccessibleTextInsertEvent inserted(&box, 0, QStringLiteral("kq7"));
+            installed(&inserted);
+        }
+        QCOMPARE(heard, (QStringList{"***", "kq7", "***"}));
+    }
+
+    void textAreaPassesUnchanged() {
+        QPlainTextEdit area; // made before the recorder, which is to hear only the events below
+        const QAccessible::UpdateHandler installed = installInFrontOfRecorder();
+        QAccessibleTextInsertEvent inserted(&area, 2, QStringLiteral("kq7"));
+        QAccessibleTextRemoveEvent removed(&area, 3, QStringLiteral("q"));
+        installed(&inserted);
+        installed(&removed);
+        QCOMPARE(heard, (QStringList{"kq7", "q"}));
+        QCOMPARE(positions, (QList<int>{2, 3}));
+        QVERIFY((controls == QList<QObject*>{&area, &area}));
     }
 };
 
